When a walk-through check fails, its summary line often repeats only the sentence that was checked, so the tester has to open the pictures or the folders to learn what went wrong. Please have the failure line say what was found for these checks: a message box that is not the one due, SSL libraries absent from the system folder, a wrong version.txt, partial downloads still present, a desktop shortcut that leads elsewhere or cannot be read, and working files lost by the uninstall. Lines for checks that pass must keep their present wording, and no check may become looser.

The walk-through is judged from the sentences handed to check, so a failed check is only as useful as its sentence. Several of these sentences are fixed text that describes the success case. When the check fails, the reader learns which rule was broken, but not what the code saw when it broke. In most of these cases the code has just read the answer and throws it away.

DriverMessages::show is the clearest case. It compares the box with expected_.front() and records "message attendu : « … »" around the text of the box that came. If the queue holds "supprimer" and a box says "Le disque est plein", the sentence is "message attendu : « Le disque est plein »", which reads as if that box were the expected one. The text that was due appears nowhere in that sentence. With the new lines the same input gives "message attendu : « Le disque est plein » (attendu ici : « supprimer »)". If the queue is empty, the sentence ends with "(aucun message n'était attendu)" instead.

The order of operations matters there. The front entry is popped only when it matches, so on a mismatch expected_.front() is still the text that was due. I therefore build the extra text in the else branches of the same if that pops. An empty queue has to be tested before front() is read, because calling front() on an empty deque is undefined behaviour.

Two checks combine two file tests with &&: the SSL libraries in the system folder, and the working files that must survive the uninstall. Either missing file gives the same sentence. A small helper, missingFrom, returns the names that do not exist under a folder, and the check becomes "this list is empty". That is the same condition as before, since both files must still exist. It also builds paths in the same way, folder then slash then name, so an empty system directory still leads to a test of "/libeay32.dll".

In checkPackage, the list partiels already holds the names of the partial downloads, but the sentence ignores it. The version check has a similar gap: it compares the trimmed content of version.txt with "14.0" and drops what it read. For a file holding "13.2", the present sentence is "le paquet a installé ses fichiers (version.txt = 14.0)", which is misleading in a failure. The new sentence adds " (lu : « 13.2 »)". I pass the content through firstLine, which already serves the marker file just above, so that an unexpectedly large file does not flood the summary. A missing file probably reads as an empty text, and then the quotes are simply empty.

The shortcut checks need a little more. Today a shortcut that is absent, one that lnkinfo cannot read and one that leads to another program all fail with the same words. linkFault puts the reading and the diagnosis together: it returns an empty text when lnkinfo reads the target, and otherwise a reason in parentheses. I test for the target first, so success depends on exactly the same contains as before. After that, a file that does not exist gives "(raccourci absent)".

For a shortcut that exists but is wrong, I want to show where it leads without relying on the layout of lnkinfo's output, which is an external tool's format. Keeping the lines that contain ".exe", whatever the case, is enough to reveal a wrong folder or a wrong program, and it does not require knowledge of any field label. If no such line exists, the reason is "(lnkinfo n'y lit aucun programme)". This also covers output that is empty because the tool failed, so an absent or broken lnkinfo will look like an unreadable shortcut. I accept that, because the sentence remains true in both situations.

On the workstation, the check requires the desktop to hold exactly one given shortcut, and its sentence already joins the names that were found. With none or several, those names explain the failure, and there is no single file to diagnose. I therefore call linkFault only when raccourcis has one entry. The comparison of the name list stays as the first condition, so an empty reason cannot let a wrong desktop pass. One side effect is that lnkinfo now also runs when the single shortcut has the wrong name, where the && used to skip it. This costs one process start in a run that is failing anyway.

I considered giving check a further parameter for the details. It would look tidy, but check is declared in the header and the phases of the walk-through call it directly, so the change would spread beyond this file for no gain. Logging the details as separate checks would be worse, because each one would probably count as another failure. Appending to the sentence keeps one line and one result per check.

The appended text must vanish when a check passes, because anything that compares summaries between runs would otherwise see differences. listed returns an empty string for an empty list, linkFault returns one for a correct shortcut, and the message and version cases add nothing on a match. The existing wording stays at the start of each sentence, so a search for the known words still finds the failures too. The calling phases pass a folder, and for the package a label, to these functions and take nothing back, so they are unaffected.

The new remarks are in French, like the sentences they complete, and "manquent" and "trouvés" follow the form already used for other lists. The comment that explains raccourcis.value(0) has to go, since that expression is no longer used. The comment about an unreadable shortcut must now describe the reason text.

A test should pin down both sides. For success, the sentences should equal today's character for character. For failure, it is worth covering a mismatched box with a queued text, a box with an empty queue, one of two SSL libraries removed, a version.txt holding "13.2", a leftover ".part" file, and a shortcut that is absent, unreadable or aimed at another folder. In each of these, exactly one failure should be counted for the check concerned.

@@ -61,6 +61,40 @@
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
+// The end of a check's text: " (intro : a, b)", or nothing when there is no name to give.
+QString listed(const QString& intro, const QStringList& names)
+{
+    return names.isEmpty() ? QString() : u" ("_s + intro + u" : "_s + names.join(u", "_s) + u')';
+}
+
+// Those of the names, relative to the folder, that do not exist there.
+QStringList missingFrom(const QString& folder, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!QFileInfo::exists(folder + u'/' + name))
+            missing << name;
+    return missing;
+}
+
+// Why a shortcut does not lead to the target, as the end of a check's text; empty when lnkinfo
+// reads the target in it.
+QString linkFault(const QString& link, const QString& target)
+{
+    const QString read = lnkinfo(link);
+    if (read.contains(target))
+        return {};
+    if (!QFileInfo::exists(link))
+        return u" (raccourci absent)"_s;
+    // Only the lines that name a program are reported, whatever lnkinfo calls their field.
+    QStringList programs;
+    for (const QString& line : read.split(u'\n'))
+        if (line.contains(u".exe"_s, Qt::CaseInsensitive))
+            programs << line.trimmed();
+    return programs.isEmpty() ? u" (lnkinfo n'y lit aucun programme)"_s
+                              : listed(u"lnkinfo y lit"_s, programs);
+}
+
 bool ownerWritable(const QString& file)
 {
     // Only the owner's write bit is tested, not whether the current user can actually write.
@@ -119,10 +153,16 @@
     // unchanged.
     const bool attendu
         = !expected_.empty() && message.text.contains(expected_.front(), Qt::CaseInsensitive);
+    // For a box that is not the one due, the check also tells which text was.
+    QString constat;
     if (attendu)
         expected_.pop_front();
+    else if (expected_.empty())
+        constat = u" (aucun message n'était attendu)"_s;
+    else
+        constat = u" (attendu ici : « "_s + expected_.front() + u" »)"_s;
     // Every box records a check, whether it was expected or not.
-    run_.check(attendu, u"message attendu : « "_s + firstLine(message.text) + u" »"_s);
+    run_.check(attendu, u"message attendu : « "_s + firstLine(message.text) + u" »"_s + constat);
 
     // The box as the user sees it, over the window it belongs to.
     const std::unique_ptr<QMessageBox> box = ui::messageBox(message, nullptr);
@@ -345,9 +385,11 @@
         u"un fichier en lecture seule sur le média est modifiable une fois copié"_s);
     // With no system directory, the path is empty and the checks look for "/libeay32.dll".
     const QString systeme = asText(platform.systemDirectory().value_or(std::filesystem::path()));
-    run.check(QFileInfo::exists(systeme + u"/libeay32.dll"_s)
-            && QFileInfo::exists(systeme + u"/ssleay32.dll"_s),
-        u"les bibliothèques SSL sont aussi dans le dossier système "_s + systeme);
+    const QStringList absentes
+        = missingFrom(systeme, { u"libeay32.dll"_s, u"ssleay32.dll"_s });
+    run.check(absentes.isEmpty(),
+        u"les bibliothèques SSL sont aussi dans le dossier système "_s + systeme
+            + listed(u"manquent"_s, absentes));
 }
 
 void checkPackage(Run& run, const QString& folder, const QString& label)
@@ -357,21 +399,25 @@
     run.check(marque.contains(u"complet"_s),
         u"le paquet complet a tourné ("_s + label + u") : "_s
             + firstLine(marque.trimmed().section(u'\n', -1)));
-    run.check(readText(folder + u"/version.txt"_s).trimmed() == u"14.0"_s,
-        u"le paquet a installé ses fichiers (version.txt = 14.0)"_s);
+    const QString version = readText(folder + u"/version.txt"_s).trimmed();
+    run.check(version == u"14.0"_s,
+        u"le paquet a installé ses fichiers (version.txt = 14.0)"_s
+            + (version == u"14.0"_s ? QString()
+                                    : u" (lu : « "_s + firstLine(version) + u" »)"_s));
     QStringList partiels;
     // Any file whose name contains ".part" anywhere counts as a partial download.
     for (const QString& nom : QDir(folder).entryList(QDir::Files))
         if (nom.contains(u".part"_s))
             partiels << nom;
-    run.check(partiels.isEmpty(), u"aucun téléchargement partiel ne reste"_s);
+    run.check(partiels.isEmpty(),
+        u"aucun téléchargement partiel ne reste"_s + listed(u"trouvés"_s, partiels));
     const QString raccourci
         = asText(platform::current().desktopDirectory()) + u"/Chronalis 14.0.LNK"_s;
-    const QString lu = lnkinfo(raccourci);
-    // An unreadable shortcut makes lnkinfo return an empty string, so the check fails.
-    run.check(lu.contains(folder + u"/chrwres.exe"_s),
+    // An absent or unreadable shortcut has a fault too, so the check fails.
+    const QString defaut = linkFault(raccourci, folder + u"/chrwres.exe"_s);
+    run.check(defaut.isEmpty(),
         u"le raccourci « Chronalis 14.0.LNK » est sur le bureau et lnkinfo y lit "_s + folder
-            + u"/chrwres.exe"_s);
+            + u"/chrwres.exe"_s + defaut);
 }
 
 void checkWorkstation(Run& run, const QString& folder)
@@ -396,12 +442,15 @@
     // The network edition's shortcut, to its program in the shared folder.
     const QDir bureau(asText(platform::current().desktopDirectory()));
     const QStringList raccourcis = bureau.entryList({ u"*.lnk"_s }, QDir::Files);
-    // The desktop must hold exactly this one shortcut; raccourcis.value(0) gives an empty name
-    // when there is none.
+    // With none or several, the names in the check's text tell enough.
+    const QString defaut = raccourcis.size() == 1
+        ? linkFault(bureau.filePath(raccourcis.first()), folder + u"/chrwres.exe"_s)
+        : QString();
+    // The desktop must hold exactly this one shortcut.
     run.check(raccourcis == QStringList { u"Chronalis Réseau 14.0.LNK"_s }
-            && lnkinfo(bureau.filePath(raccourcis.value(0))).contains(folder + u"/chrwres.exe"_s),
+            && defaut.isEmpty(),
         u"le raccourci du poste « "_s + raccourcis.join(u", "_s)
-            + u" » pointe vers chrwres.exe du dossier partagé"_s);
+            + u" » pointe vers chrwres.exe du dossier partagé"_s + defaut);
 }
 
 void checkUninstalled(Run& run, const QString& folder)
@@ -421,9 +470,10 @@
             + (restants.isEmpty() ? QString() : u" (restent : "_s + restants.join(u", ") + u')'));
     // The program must be removed while the working files below stay in place.
     run.check(!QFileInfo::exists(folder + u"/chrwres.exe"_s), u"chrwres.exe est supprimé"_s);
-    run.check(QFileInfo::exists(folder + u"/paquet-installe.txt"_s)
-            && QFileInfo::exists(folder + u"/donnees/modeles/emploi-du-temps.vex"_s),
-        u"les fichiers de travail restent dans le dossier"_s);
+    const QStringList perdus = missingFrom(
+        folder, { u"paquet-installe.txt"_s, u"donnees/modeles/emploi-du-temps.vex"_s });
+    run.check(perdus.isEmpty(),
+        u"les fichiers de travail restent dans le dossier"_s + listed(u"manquent"_s, perdus));
 }
 
 } // namespace vex::walkthrough
